Report lines that show a file path lose the end of the path when the line is longer than 255 characters. The end holds the file name, which is what a reader looks for first. This concerns the "Module Path" and "File Name" lines, the modules listed under a process, and the list of modules. In those lines, a path that is too long should give up characters from its middle, shown as "...", whenever its file name can still fit. Lines that fit today must stay as they are, and a report with a shortened path must still count as cut.

Four report lines end in a path: "Module Path" in the memory block, "File Name" in the process list header, the line for one module of a process, and the line in the module list. The first three pass the path straight to `AddReportLine` as the last `%s`, and the module list passes an upper-case copy of it there. That function cuts a line at 255 characters, so whatever is too much disappears from the end of the path, and the file name goes first.

Such paths can really occur. The program fills these lines from the system's process and module records, whose path fields probably hold up to 259 characters, and the label takes part of the 255 as well. Take a "Module Path" line with a 250-character path that ends in `\READER.DLL`. The label, the tab and the colour code use 13 characters, so the full line needs 263 and the last 8 are lost. The reader sees a path that ends in `\RE`.

The module list has a second cut of its own. `WriteModuleListLine` copies the path through `CopyUpper` into `upper`, which has `kReportSlotSize` bytes, so a 259-character path has already lost 4 characters before the line is built. Shortening the contents of `upper` would therefore come too late. I size the upper-case copy from the path itself, using a `std::vector<char>` of its length plus one. The vector starts out zeroed, so the separate `upper[0] = 0` is no longer needed. I keep `CopyUpper` for the conversion so that the letters come out as they do today.

The four lines share one shape: an optional colour code, a label, a tab, the blue code and the path. One local helper can write them all, with the leading code and the label as separate arguments. I prefer this to shortening the path in each writer, because the room left depends on the label, and a module name used as the label has no fixed length. Raising the slot size is no option, since the 255-character limit belongs to the shared report buffer. A second line for the rest of the path would break the seven-line memory block that the header promises.

The helper keeps the file name together with the separator in front of it, puts "..." before that, and fills the remaining room with the start of the path. For the 250-character example, the tail `\READER.DLL` takes 11 characters and the dots take 3, which leaves 228 for the start: 13 + 228 + 3 + 11 is exactly 255. In the module list, the 259-character path with the name `READER` has 9 characters before it, so 232 characters of its start remain and the line again ends in `\READER.DLL`.

Some paths cannot be helped this way. If the label is very long, or the file name alone is too big for the line, the dots and the tail do not fit, and the path goes to `AddReportLine` whole to be cut at the end as it is now. A path without any separator takes the same route, because all of it is the tail. A path that fits also goes through that call and yields the same text as today. The start is measured in bytes, so a multi-byte character can be split at the dots, just as the cut at 255 can already split one.

One consequence is easy to miss. A shortened line is exactly 255 characters long, so `AddReportLine` finds nothing to cut and would not record `kReportLineCut`. The report would then stop saying that it is incomplete, although characters are missing. The helper sets that bit itself, and only when the line was really written, so a full report does not claim a cut for a line it never took.

Tests should pin a path that fills the line exactly and one that is a single character longer: the first stays whole and leaves `damage` alone, while the second ends in its file name, measures 255 characters and sets `kReportLineCut`. The module list needs a case with a path over 255 characters, because that is where the early cut in `upper` matters. A file name too long for the line should still give the plain cut.

@@ -45,6 +45,29 @@
     for (char &c : key)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return key;
+}
+
+// Adds a line of mark and label, then the path in the next column. A path too long for the line
+// loses characters from its middle, shown as "...", so that its file name stays readable.
+void AddPathLine(ReportBuffer &report, const char *mark, const char *label, const char *path) {
+    const size_t lineRoom = kReportSlotSize - 1;
+    // The tab and the colour code stand between the label and the path.
+    size_t used = strlen(mark) + strlen(label) + 2;
+    // The tail is the file name with the separator before it.
+    const char *tail = PathFileName(path);
+    if (tail != path)
+        --tail;
+    size_t tailLength = strlen(tail);
+    // A path that fits is written whole. When even "..." and the tail do not fit, the line is cut
+    // at its end like any other.
+    if (used + strlen(path) <= lineRoom || used + 3 + tailLength > lineRoom) {
+        AddReportLine(report, "%s%s\t\003%s", mark, label, path);
+        return;
+    }
+    int headLength = static_cast<int>(lineRoom - used - 3 - tailLength);
+    // The shortened line fits its slot, so it has to be marked as cut here.
+    if (AddReportLine(report, "%s%s\t\003%.*s...%s", mark, label, headLength, path, tail))
+        report.damage |= kReportLineCut;
 }
 
 } // namespace
@@ -156,7 +179,7 @@
     // A nonempty caption is preferred over the process name for the heading.
     const char *heading = (facts.caption && facts.caption[0]) ? facts.caption : facts.processName;
     AddReportLine(report, "\006\002%s", heading ? heading : "");
-    AddReportLine(report, "Module Path\t\003%s", facts.path ? facts.path : "");
+    AddPathLine(report, "", "Module Path", facts.path ? facts.path : "");
     AddReportLine(report, "Process ID\t\003%lu", facts.processId);
     AddReportLine(report, "Fixed Memory\t\003%lu", facts.heaps.fixed);
     AddReportLine(report, "Moveable Memory\t\003%lu", facts.heaps.moveable);
@@ -185,7 +208,7 @@
 void WriteProcessListHeader(ReportBuffer &report, const char *processName, const char *path,
                             unsigned long modules, unsigned long threads) {
     AddReportLine(report, "\006\002%s", processName ? processName : "");
-    AddReportLine(report, "File Name\t\003%s", path ? path : "");
+    AddPathLine(report, "", "File Name", path ? path : "");
     AddReportLine(report, "Modules\t\003%lu", modules);
     AddReportLine(report, "Threads\t\003%lu", threads);
     AddEmptyLine(report);
@@ -193,7 +216,7 @@
 }
 
 void WriteProcessModuleLine(ReportBuffer &report, const char *module, const char *path) {
-    AddReportLine(report, "\003%s\t\003%s", module ? module : "", path ? path : "");
+    AddPathLine(report, "\003", module ? module : "", path ? path : "");
 }
 
 void WriteModuleListHeader(ReportBuffer &report, unsigned long paths) {
@@ -204,11 +227,12 @@
 
 void WriteModuleListLine(ReportBuffer &report, const char *fileTitle, const char *path) {
     char name[kReportSlotSize];
-    char upper[kReportSlotSize];
     NameBeforeDot(fileTitle, name, sizeof name);
-    upper[0] = 0;
-    CopyUpper(path ? path : "", upper, sizeof upper);
-    AddReportLine(report, "\003%s\t\003%s", name, upper);
+    // The copy holds the whole path, so that AddPathLine still finds the file name at its end.
+    const char *source = path ? path : "";
+    std::vector<char> upper(strlen(source) + 1);
+    CopyUpper(source, upper.data(), upper.size());
+    AddPathLine(report, "\003", name, upper.data());
 }
 
 void WritePriorityHeader(ReportBuffer &report, const char *processName, const char *priorityWord) {
